In the policy dialog, the list at the top and the tabs below it do not follow each other. Choosing a policy in the list leaves the tab of another policy showing, and choosing a tab leaves the list on its old row, so with several policies it is easy to read or print the wrong rows. Moving in either one should bring the other to the same policy. The line above the tabs, a fixed text today, should also name the policy shown, its kind when known, the current row and the row count.

The dialog has two views of the same set of policies. dgdView lists them through policySource_ over cdscl, and pccl holds one tab for each policy that found rows. The comment at the top of the file says that the policy list works on the tab that pccl has selected, but nothing makes that happen. The OnChange handler of pccl calls ShowActiveTab and does no more, and ShowActiveTab only sets the visibility of the grids. No code in this file reacts when the cursor of cdscl moves.

Take two policies with the captions "1限价" and "2毛利", each with rows. After CheckPolicies, the list stands on the first record and tab 0 is selected. If the user clicks the second row of the list, cdscl moves to "2毛利", but pccl stays at index 0 and the rows of "1限价" remain on screen. Preview and print follow the selected tab, so the user can print rows that do not belong to the highlighted policy. The reverse is the same: selecting tab 1 shows the second grid while the list still highlights the first policy.

Label1 does not help either, because its caption is the constant text "不满足策略规则的数据", whichever tab is selected. It sits directly above the tabs and is the natural place to say whose rows these are. With both changes in place, clicking the second row selects tab 1. If that policy has f_cllx 1 and 12 rows, the label reads "不满足策略规则的数据：2毛利（不可继续执行），第 1 条，共 12 条".

To link the two views I need to know which record belongs to which tab. The simplest mapping is by position, because tabs are added in list order and policies without rows are dropped. That holds only as long as nobody sorts or changes cdscl, which is a public member. ClientDataSet offers a Bookmark that identifies a record across inserts and deletes of other records, so each PolicyTab can keep the bookmark of its own policy. This costs one field and removes the assumption about order.

AddPolicyTab is the right place to take the bookmark and the kind. CheckPolicies calls it while cdscl is still on the policy and moves on with Next afterwards, so GetBookmark and FieldByName see the right record. Passing them as parameters would be more explicit, but it would change a signature declared in the header. I prefer to state the dependency in a comment at the call, since a later reordering of those two statements would break it silently.

For the direction from list to tab, I could hook a click event on dgdView. However, the arrow keys, Home and End also move the cursor of the source, and a click handler would miss them. GridDataSource has Listen, which reports false when the cursor moves and true when the records change. Listening on policySource_ therefore covers every way in which the current policy can move, including moves made by code. The handler ignores data changes, looks up the tab with the current bookmark, and selects it.

For the direction from tab to list, OnChange is enough, because TabControl runs it for the user's choice of a tab and not for SetTabIndex. After showing the tab, the handler goes to that tab's bookmark in cdscl. I check BookmarkValid first, because GotoBookmark raises DataSetError when the record is gone, and a tab change should not fail for that reason.

The two handlers call into each other, so I have to rule out a loop. The move made by OnChange triggers the list's listener, which finds that pccl already has that index and returns. In the other direction the listener uses SetTabIndex, which does not run OnChange, so the chain ends there. I do not need a separate busy flag, which would otherwise require a new member in the class.

The listener is also active while CheckPolicies walks the list. In that walk, Next normally lands on a policy that has no tab yet, so the lookup finds nothing and the selection stays. At the end of the list the cursor probably remains on the last record, whose tab may exist by then, and the listener may select it. The existing call to cdscl.First() before FitToTabs moves the cursor back to the first record, and the listener then selects the first tab. The dialog thus still opens on its first policy, but that First call now matters for the tabs as well, so its comment should say so.

A policy can be in the list without a tab, for example if a later query fails and CheckPolicies stops before reaching the rest. Selecting such a row should not raise anything or clear the selected tab, so the listener leaves the tab alone. The label matters most in this case: it names the policy of the tab, so the rows on screen are not mistaken for those of the highlighted row.

The label text needs the tab's caption, its kind, and the position and count from its source. PolicyTab is defined in this file, so a small const member function on it can build the text without any change to the header. The kind comes from cdsclf_cllxGetText, the same names that the list shows. An unknown code gives an empty name there, and in that case the brackets are left out instead of being shown empty. CurrentRecord returns -1 when there is no current record, and then only the count is shown.

The row position has to stay current while the user moves through the rows, otherwise the label would be wrong after the first key press. Each tab's source therefore gets its own listener, which rewrites the label when that tab is the active one. ShowActiveTab sets the label as well, since switching tabs moves no cursor in the rows. When no tab is selected, it falls back to the plain caption, which is also what the constructor sets.

Lifetime needs a short check, because the lambdas capture this and a raw pointer to the tab. The listeners are held by the sources, and each tab's source is a member of the PolicyTab it points to, so neither can outlive its target. policySource_ is a member of the form and goes with it. I see no need to keep the listener ids for an explicit Unlisten.

A test should load two policies with rows and move the list to its second record, then expect pccl->TabIndex() to be 1, the second grid to be visible and the first hidden. It should then select tab 0 as the user does and expect cdscl.RecNo() to be 1. Further cases are the label after opening, after a tab change and after a move in the rows, and a code in f_cllx without a name. The tab captions, the layout sections, the report title and the rule for btnok all stay as they are, so a test that checks Label1 after CheckPolicies is the only kind likely to notice the new text.

@@ -2,9 +2,12 @@
  * Dialog that runs the execution policies in force for a bill and shows what each one found.
  * CheckPolicies loads the policy list into cdscl and runs each policy's stored query. It drops
  * policies whose query returns no rows and gives each remaining policy a PolicyTab: its own data
- * set, source and grid inside pccl. Only the grid of the selected tab is visible. The policy list,
- * preview, print and column choice all work on the tab that pccl has selected. Column layouts are
- * saved and loaded per tab under a settings section derived from the tab caption.
+ * set, source and grid inside pccl. Only the grid of the selected tab is visible. Preview, print
+ * and column choice all work on the tab that pccl has selected. The policy list and the tabs follow
+ * each other: moving to a policy in the list selects its tab, and selecting a tab moves the list to
+ * its policy. Label1, between the two, tells which policy's rows are shown and where the cursor is
+ * in them. Column layouts are saved and loaded per tab under a settings section derived from the
+ * tab caption.
  */
 #include "tenorprice/dialogs/cl_hint.h"
 
@@ -29,6 +32,14 @@
   // declaration order.
   DataSetSource source{rows};
   TAdvDBGridEh* grid = nullptr;
+  // The policy's record in cdscl. A bookmark rather than a position, so that it still finds the
+  // policy when other records are deleted or the list is put in another order.
+  Bookmark policy;
+  // The name of the policy's f_cllx; empty for a code without a name.
+  std::string kind;
+
+  // The text of Label1 while this tab is selected.
+  std::string Summary() const;
 };
 
 namespace {
@@ -57,6 +68,9 @@
   return {};
 }
 
+// What Label1 says while no tab is selected, and what its text starts with otherwise.
+constexpr const char* kRowsCaption = "不满足策略规则的数据";
+
 constexpr int kCellPadding = 12, kWidestColumn = 320, kRowsMeasured = 200;
 
 // A column as wide as its title and the values it shows (the first rows of them).
@@ -82,6 +96,19 @@
 }
 
 }  // namespace
+
+// Example: "不满足策略规则的数据：7限价（可继续执行），第 1 条，共 5 条".
+std::string TFrmClHint::PolicyTab::Summary() const {
+  std::string text = kRowsCaption;
+  text += "：" + caption;
+  // An unknown kind has no name, and empty brackets would tell the user nothing.
+  if (!kind.empty()) text += "（" + kind + "）";
+  // Records count from 0, the user's rows from 1; without a current record only the total is told.
+  const int current = source.CurrentRecord();
+  if (current >= 0) text += "，第 " + std::to_string(current + 1) + " 条";
+  text += "，共 " + std::to_string(source.RecordCount()) + " 条";
+  return text;
+}
 
 TFrmClHint::TFrmClHint(Form* owner, ICoorDisp& coordinator)
     : Form("FrmClHint", owner), coordinator_(coordinator) {
@@ -134,13 +161,36 @@
   Label1->SetAutoSize(false);
   Label1->SetHeight(18);
   Label1->SetAlign(Align::Top);
-  Label1->SetCaption("不满足策略规则的数据");
+  Label1->SetCaption(kRowsCaption);
   Label1->SetFontColor(clGreen);
 
   pccl = &Add<TabControl>("pccl", true);
   pccl->SetAlign(Align::Client);
-  // Switching tabs only changes which policy grid is visible.
-  pccl->OnChange = [this](Control&) { ShowActiveTab(); };
+  // The user's choice of a tab shows its grid and takes the policy list along.
+  pccl->OnChange = [this](Control&) {
+    ShowActiveTab();
+    const PolicyTab* tab = ActiveTab();
+    // GotoBookmark raises an error for a record that is gone, so that is asked first.
+    if (tab && cdscl.BookmarkValid(tab->policy)) cdscl.GotoBookmark(tab->policy);
+  };
+
+  // The other direction. Listening to the source rather than to clicks on dgdView also covers the
+  // keys that move through the list.
+  policySource_->Listen([this](bool dataChanged) {
+    // Only a move of the cursor chooses a policy; loading and deleting records do not.
+    if (dataChanged || cdscl.IsEmpty()) return;
+    const Bookmark current = cdscl.GetBookmark();
+    const auto found = std::find_if(tabs_.begin(), tabs_.end(),
+                                    [&](const auto& tab) { return tab->policy == current; });
+    // A policy whose query has not been run has no tab, and the selected tab stays.
+    if (found == tabs_.end()) return;
+    const int index = static_cast<int>(found - tabs_.begin());
+    // Already selected when the move comes from pccl->OnChange.
+    if (index == pccl->TabIndex()) return;
+    // Setting the index from code does not run OnChange, so the grids are switched here.
+    pccl->SetTabIndex(index);
+    ShowActiveTab();
+  });
 }
 
 void TFrmClHint::BuildButtons() {
@@ -244,7 +294,8 @@
     }
     // A single matching policy with f_cllx 1 is enough to keep Continue disabled.
     if (cdscl.FieldByName("f_cllx").AsInteger() == 1) blocking = true;
-    // The caption is the serial followed by the name, with no separator between them.
+    // The caption is the serial followed by the name, with no separator between them. The tab also
+    // takes its bookmark and kind from the current record, so it is added before Next.
     AddPolicyTab(cdscl.FieldByName("f_xh").AsString() + cdscl.FieldByName("f_clmc").AsString(),
                  rows);
     cdscl.Next();
@@ -252,7 +303,8 @@
   // Every policy came back empty, so nothing is shown and the bill may proceed.
   if (cdscl.IsEmpty()) return true;
   btnok->SetEnabled(!blocking);
-  // Rewinds the list so that it starts on its first remaining policy.
+  // Rewinds the list so that it starts on its first remaining policy. The tabs follow the list, so
+  // this also selects the first tab again if the loop has left a later one selected.
   cdscl.First();
   FitToTabs();
   // False here means the caller must show the dialog.
@@ -292,6 +344,9 @@
 void TFrmClHint::AddPolicyTab(const std::string& caption, const Variant& rows) {
   auto tab = std::make_unique<PolicyTab>();
   tab->caption = caption;
+  // cdscl stands on the policy whose rows these are.
+  tab->policy = cdscl.GetBookmark();
+  tab->kind = cdsclf_cllxGetText(cdscl.FieldByName("f_cllx").AsString());
   tab->rows.SetData(rows);
   // Set before the widths are measured, so that the measured text is the text the grid shows.
   tab->source.SetFloatDecimals(2);
@@ -316,6 +371,11 @@
     // a layout that cannot be read leaves the columns as they are
   }
   tab->grid = &grid;
+  // Keeps the row number in Label1 up to date while the user moves through the rows. The source
+  // that holds this listener is part of the tab, so the pointer lives as long as the listener.
+  tab->source.Listen([this, shown = tab.get()](bool) {
+    if (ActiveTab() == shown) Label1->SetCaption(shown->Summary());
+  });
   tabs_.push_back(std::move(tab));
   std::vector<std::string> captions = pccl->Tabs();
   captions.push_back(caption);
@@ -328,6 +388,9 @@
 void TFrmClHint::ShowActiveTab() {
   for (size_t i = 0; i < tabs_.size(); ++i)
     tabs_[i]->grid->SetVisible(static_cast<int>(i) == pccl->TabIndex());
+  // Switching tabs moves no cursor in the rows, so the label is set here as well.
+  const PolicyTab* tab = ActiveTab();
+  Label1->SetCaption(tab ? tab->Summary() : std::string(kRowsCaption));
 }
 
 TFrmClHint::PolicyTab* TFrmClHint::ActiveTab() const {
